Marking the points of a force–displacement law takes time proportional to the number of point cells times the number of issues in the project. Each cell searches the whole issue list, even when none of the issues concern that law. Marking a long law should stay cheap however many issues the project has. The marks and their texts must stay exactly as they are.

MarkLaw passes the editor a callback that answers for one point and one column. At present each call builds the full key, the law's key plus point and column, and passes it to ProblemOf, which walks the project's issues from the start until one matches. A sound cell has no match, so it always pays for the full walk. The editor probably calls back once for each cell of its table, and marking probably happens again after every project change, so this cost falls in the middle of typing. It is worst for a long law with many bad points, because both factors grow together.

The issues do not change while MarkLaw runs, so I can walk them once and index those that lie inside the law by their point and column. The callback then needs one hash lookup with a short key, and none at all when the index is empty. A simpler way would be to copy the law's own issues into a smaller vector and keep calling ProblemOf on that. It would help when the issues lie elsewhere, but a law with many bad points would still cost cells times issues. I store pointers to the issues rather than finished texts, so ChineseExpected still runs only for a cell that the editor asks about. The wording moves into a small helper that ProblemOf and the callback share, so the two cannot drift apart.

Take a law of 400 points with the key /end_springs/0/law/points_mm_kN, in a project with 50 issues, one of which has that key followed by /12/1. Today the 800 cells build 800 long keys, and 799 of them are compared with all 50 issues. With the index, one pass over the 50 issues stores a single entry, "12/1", and each cell does one lookup. Point 12, column 1 gets the same text as before, and the other cells get an empty string. If none of the 50 issues lie in this law, the index is empty and the callback returns before it builds any string.

The matching rules have to survive exactly. ProblemOf accepts a key that continues with a slash, so an issue at /12/1/x also belongs to cell "12/1"; cutting the key at the slash after the column gives the same result. An issue that names only the point, such as /12, matches no cell today, so the index skips it. When two issues fall on one cell the first wins, and emplace keeps the first. A problem of the law's own key still goes through the exact ProblemOf call, which runs once per marking.

A test should pin down these cases through the cells' marks: an issue on one cell, a deeper one, one naming a whole point, two on the same cell, and one on the law itself. It should also check that an issue at point 12 leaves point 1 unmarked, and that an issue of another wall's law marks nothing here.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <unordered_map>
 
 #include "interaction/io/field_table.h"
 #include "interaction/io/messages.h"
@@ -47,6 +48,12 @@
     return QString::number(v, 'g', 12);
 }
 
+// What a marked cell says of its issue.
+QString ExpectedText(const ProjectIssue& issue) {
+    return QStringLiteral("应为 ") +
+           QString::fromStdString(interaction::ChineseExpected(issue.expected));
+}
+
 // The reason an issue gives for the value at key, or for a value inside it
 // unless `exact`.
 QString ProblemOf(const std::vector<ProjectIssue>& issues, const std::string& key, bool exact) {
@@ -57,21 +64,33 @@
     for (const auto& issue : issues)
         if (issue.key.compare(0, key.size(), key) == 0 &&
             (issue.key.size() == key.size() || (!exact && issue.key[key.size()] == '/')))
-            return QStringLiteral("应为 ") +
-                   QString::fromStdString(interaction::ChineseExpected(issue.expected));
+            return ExpectedText(issue);
     // An empty string means no problem, and MarkCell turns it into a cleared mark.
     return QString();
 }
 
-// Each point cell is looked up as key/point/column and also takes problems nested deeper. The law
-// as a whole takes only a problem of the key itself.
+// Each point cell takes the first problem at key/point/column or nested deeper. The law as a whole
+// takes only a problem of the key itself.
 void MarkLaw(ForceLawEditor* editor, const std::vector<ProjectIssue>& issues,
              const std::string& key) {
-    // The callback captures issues and key by reference, so it is valid only while this call runs.
+    // The issues are walked once and kept by "point/column", so that a long law does not search
+    // all of them again for each of its cells.
+    std::unordered_map<std::string, const ProjectIssue*> cells;
+    const std::string inside = key + "/";
+    for (const auto& issue : issues) {
+        if (issue.key.compare(0, inside.size(), inside) != 0) continue;
+        const size_t slash = issue.key.find('/', inside.size());
+        if (slash == std::string::npos) continue;  // a point as a whole: no cell's problem
+        const size_t end = std::min(issue.key.find('/', slash + 1), issue.key.size());
+        // emplace keeps the first issue of a cell.
+        cells.emplace(issue.key.substr(inside.size(), end - inside.size()), &issue);
+    }
+    // The callback captures cells by reference, so it is valid only while this call runs.
     editor->Mark(
-        [&](int point, int column) {
-            return ProblemOf(
-                issues, key + "/" + std::to_string(point) + "/" + std::to_string(column), false);
+        [&cells](int point, int column) {
+            if (cells.empty()) return QString();
+            const auto at = cells.find(std::to_string(point) + "/" + std::to_string(column));
+            return at == cells.end() ? QString() : ExpectedText(*at->second);
         },
         ProblemOf(issues, key, true));
 }
